The shortcuts entry in the settings menu and the renaming entry in the Tools menu show their window and raise it, but take no account of the state or place it was left in. A minimised window may stay minimised, and a window whose position lies on a monitor that is no longer connected opens where nobody can see it. Choosing either entry should bring the window up un-minimised. If its title bar cannot be reached on any screen, it should come up on the main window's screen. Windows that are already within reach should keep their place.

Both menu handlers do the same three things to their window: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by another one. It is not enough when the window is minimised or when its position lies outside the connected screens, and neither handler looks at the window state or the position.

The minimised case comes from how Qt treats visibility. A minimised window still counts as visible, so `show()` does not clear `Qt::WindowMinimized`. `raise()` changes only the stacking order, and whether `activateWindow()` restores the window is up to the window manager. Some do it and some merely flash the taskbar entry, so today the result of the click depends on the desktop.

The position matters most for the renaming tool. Its placement is a setting, stored as the window last reported it or as a configuration asked for it, so a configuration made with two monitors can be loaded on a laptop with one. `TRenamix` may correct some of this when it applies a placement, which still has to be checked. Even so, a monitor can be disconnected during the run, and the moment the user asks for the window is a good time to make sure it can be reached.

I put the behaviour into one local function, `showWithinReach`, which both handlers call with their window and the main window. Calling `showNormal()` instead would be shorter, but it also drops the maximised state, so a maximised renaming tool would shrink on every click. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. The name must also differ from `bringToFront`, because `Tprog` has a member of that name, and inside the handlers it would hide a function in the anonymous namespace.

For the position I test the title bar rather than the whole window. A window that hangs partly over an edge is often placed that way on purpose and can be dragged back, whereas one whose title bar is out of sight cannot easily be moved. The test takes the top 24 pixels of the frame and asks for a piece at least 80 pixels wide and 12 high on one screen. It uses the full `geometry()` of each screen, so a window tucked under a desktop panel does not count as lost.

Take a renaming tool with a frame of 720 by 780 at (2500, 100), and a single screen of 1920 by 1080 at the origin with no panels. Today the handler shows it at x = 2500, entirely to the right of the screen. With the new lines the title strip does not intersect the screen, so the frame is centred on the main window's screen and moves to (600, 150). The same window at (1500, 100) has 420 pixels of its title strip on the screen and stays where it is.

On a small screen, centring alone can push the title bar out again. With an available area of 1366 by 768 at the origin, centring that 780-pixel-high frame gives a top of -6. The function therefore never goes above or to the left of the available area, and the window lands at (323, 0). Its lower edge hangs over the bottom by a few pixels, which is the better side to lose, since the title bar stays usable. The target uses `availableGeometry()`, so a window that is moved also keeps clear of panels.

Maximised and full-screen windows skip the position check, because the window manager has already fitted them to a screen and calling `move()` on them gives odd results. The state is cleared before this check, so a window that was maximised and then minimised comes back maximised and is not moved. On Wayland a program cannot place its own top-level windows, so the move has no effect there, but the compositor keeps windows on a screen itself.

Moving the renaming tool probably runs its placement capture through its move event, so the corrected position becomes the stored one. That is what I want, because otherwise the lost position would be saved again with the next configuration. The shortcuts handler keeps its early return while no window has been handed over, and the item in the Tools menu still starts disabled, so the new function can take references and needs no null check.

A test should trigger each item with its window minimised and expect `isMinimized()` to be false afterwards, and do the same for a window that was maximised before, expecting it to be maximised again. Another should move a window far beyond every screen, trigger the item and expect the frame's top left corner to lie on the main window's screen. The counterpart matters just as much: a window whose title bar is well on the screen must have the same `pos()` before and after the click.

@@ -17,7 +17,10 @@
 #include "ui/u_start.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,47 @@
         addNamedAction(settingsMenu, QString::fromUtf8(name))->setVisible(false);
 }
 
+// The upper part of a window's frame that counts as its title bar, and the least piece of it
+// that must lie on one screen for the user to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr QSize LeastGrip(80, 12);
+
+bool titleBarWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int leastWidth = qMin(frame.width(), LeastGrip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect onScreen = screen->geometry().intersected(titleBar);
+        return onScreen.width() >= leastWidth && onScreen.height() >= LeastGrip.height();
+    });
+}
+
+// Centres the window on the main window's screen; one larger than the screen keeps its upper
+// left corner there.
+void centreOnScreenOf(const QWidget &mainWindow, QWidget &window)
+{
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Shows the window in front of the others, no longer minimised, and on the main window's
+// screen when its title bar is out of reach on every screen.
+void showWithinReach(QWidget &window, const QWidget &mainWindow)
+{
+    // Only this flag goes: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen && !titleBarWithinReach(window))
+        centreOnScreenOf(mainWindow, window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void Tprog::addShortcutsAndLanguageItems(QMenu *settingsMenu)
@@ -57,9 +101,7 @@
             [this] {
                 if (!m_shortcutsWindow)
                     return;
-                m_shortcutsWindow->show();
-                m_shortcutsWindow->raise();
-                m_shortcutsWindow->activateWindow();
+                showWithinReach(*m_shortcutsWindow, *this);
             });
     settingsMenu->addSeparator();
 
@@ -92,9 +134,7 @@
     m_tools_dateiumb = addNamedAction(tools, QStringLiteral("m_tools_dateiumb"));
     m_tools_dateiumb->setEnabled(false);
     connect(m_tools_dateiumb, &QAction::triggered, this, [this] {
-        m_renamer->show();
-        m_renamer->raise();
-        m_renamer->activateWindow();
+        showWithinReach(*m_renamer, *this);
     });
 }
 
